News feeds in the RSS 1.0 style put attributes on their items, as in `<item rdf:about="...">`, and some feeds write titles as `<title type="html">`. Today such an item is passed over, so the ticker line ends up with a bare separator although the reply is full of headlines. A title written this way is missed too, for the channel and for an item. Please have these items and titles read like plain ones. The `<items>` list of such feeds must not be taken for an item, and elements closed in their own start tag must add nothing. Feeds with plain tags should give the same line as now.

`CutNewsReply` finds the channel title, the items and the item titles by handing literal tags to `CutBetween`. The begin marker for an item is the exact text `<item>`, and for a title it is `<title>`. Both are perfectly good for the common RSS 2.0 form, but a start tag with an attribute never contains that text, because a blank follows the name instead of the closing bracket. The cut therefore fails as if the element were absent.

The effect is easy to see with a small text. Take `<item rdf:about="a"><title>One</title></item>` after the channel's title and link. The `while` condition looks for `<item>`, finds none and ends at once, so `line` still holds only its initial `kNewsSeparator`. The ticker gets `  ***  ` and no headline. With attributes accepted, the item is cut, its title `One` is appended with another separator, and the line becomes `  ***  One  ***  `. An item holding `<title type="html">One</title>` inside a plain `<item>` fails one step later today: the item is found, but the title cut fails and `continue` drops it.

The tempting quick fix is to shorten the begin marker to `<item` and then skip to the next `>`. That breaks on exactly the feeds I want to support, since an RSS 1.0 channel carries an `<items>` list ahead of its items, and `<item` is a prefix of that. So the character after the name has to be checked: it must be `>` or white space. I put this in one helper, `CutElement`, which takes the bare name and has the same output parameters as `CutBetween`, so the calls keep their shape. `CutBetween` itself stays a plain marker cut, because `ParseBetween` is documented as the same cut and the settings page and the tests' saver side use it with markers of their own.

An element closed in its own start tag needs care as well. In `<item rdf:about="a"/><item rdf:about="b"><title>Two</title></item>`, treating the first tag as an opening one would cut from there to the `</item>` of the second, merging the two. `CutElement` looks at the character before the `>` and goes on searching when it is a slash. The same rule means that `<title type="html"/>` counts as no title, so an item with only that adds neither text nor separator, which is what the comment in the loop already promises.

I leave the channel link on its literal `<link>` marker deliberately. A link element with attributes is normally an Atom one, whose address sits in `href` with nothing between the tags. Accepting it could set `HasLink` with an empty `Link` where a plain `<link>` further on holds the real page. A short comment beside the cut records why the two neighbouring lines differ.

The end of the start tag is simply the next `>`. XML permits a raw `>` inside a quoted attribute value, so such a value would end the tag early. For an item that is mostly harmless, because the title is then searched inside the segment anyway. Tracking quotes would make an unbalanced quote in a sloppy feed swallow the text after it, and I prefer the simpler rule here.

For plain tags the result is the same: the `>` stands directly after the name, the segment starts behind it, and the closing marker is the same text as before. If no closing tag follows, the helper returns false, just as the present cut does. The loop passes `text` both as input and as the rest; that stays safe because the input view is taken by value.

Tests should pin down an item with `rdf:about`, a title with a `type` attribute in the channel and in an item, and an `<items>` list in front of the first item. They should also cover the self-closed item followed by a normal one, expecting `  ***  Two  ***  `, and a link with attributes ahead of a plain link, where `Link` must be the plain one.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kStartMarker = "BEGIN";
+// What separates an element's name from its attributes.
+constexpr std::string_view kTagSpace = " \t\r\n";
 
 struct Entity {
   std::string_view name, replacement;
@@ -71,6 +73,26 @@
 
 int CodeOr(std::optional<std::string_view> value) {
   return value ? framework::StrToInt(std::string(*value)) : kConditionNotAvailable;
+}
+
+// Cuts the text of the next element of that name, whose start tag may carry
+// attributes. A longer name ("items" for "item") and an element closed in its
+// own start tag are passed over. False when no such element is left; segment
+// and rest are then left as they were.
+bool CutElement(std::string_view text, std::string_view name, std::string_view& segment, std::string_view& rest) {
+  const std::string open = "<" + std::string(name);
+  const std::string close = "</" + std::string(name) + ">";
+  for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at)) {
+    at += open.size();
+    if (at == text.size()) return false;
+    if (text[at] != '>' && kTagSpace.find(text[at]) == std::string_view::npos) continue;
+    const size_t tagEnd = text.find('>', at);
+    if (tagEnd == std::string_view::npos) return false;
+    at = tagEnd + 1;
+    if (text[tagEnd - 1] == '/') continue;
+    return CutBetween(text.substr(at), kStartMarker, close, segment, rest);
+  }
+  return false;
 }
 
 // The first word of an XML declaration, "xml" in a feed.
@@ -190,7 +212,9 @@
 
   // A channel without a title or a link still has its items read.
   std::string_view text = body, title, link;
-  if (CutBetween(text, "<title>", "</title>", title, rest)) text = rest;
+  if (CutElement(text, "title", title, rest)) text = rest;
+  // Only a plain link is cut: one with attributes is normally an Atom link,
+  // with its address in href and no text of its own.
   if (CutBetween(text, "<link>", "</link>", link, rest)) {
     text = rest;
     reply.HasLink = true;
@@ -200,9 +224,10 @@
 
   std::string line = kNewsSeparator;
   std::string_view item, itemTitle, itemRest;
-  while (CutBetween(text, "<item>", "</item>", item, text)) {
+  // RSS 1.0 items carry an rdf:about attribute.
+  while (CutElement(text, "item", item, text)) {
     // An item without a title adds nothing, not even a separator.
-    if (!CutBetween(item, "<title>", "</title>", itemTitle, itemRest)) continue;
+    if (!CutElement(item, "title", itemTitle, itemRest)) continue;
     line.append(itemTitle).append(kNewsSeparator);
   }
   // Twice, so doubly escaped entities end as plain characters too.
